The chart's cursor can be drawn at a chosen width, but the cursor test draws it only at the default width. It also checks just one pixel beside the line against the chart without a cursor. A cursor that ignores its width, sits off centre or spills into the next column could pass unnoticed. Cover widths of one to four pixels, and check the columns right beside the line down the whole plotting area.

SetCursorX takes a width with a default of 1, and the cursor test calls it as SetCursorX(x, Violet), so it exercises only that default. For each value it asserts Violet down a single column, then compares one pixel with the bare chart, at column + 2 in row 100. The comparison with RenderFromScratch catches stale pixels. However, it probably cannot catch a wrong width, because both pictures would be painted from the same cursor.

Take x = 7.1 with the default rims and the range 0 to 10. The value maps to 35 + 0.71 * 410 = 326.1, so column is 326. If a width of 1 wrongly painted columns 326 and 327, the present checks would still pass: 326 is Violet, and the pixel at column 328 is untouched. Once column 327 is compared with the bare picture, that mistake fails in the first row where bare is not Violet, and nothing in these curves is Violet. A width of 4 that painted only one column goes unnoticed today because no call asks for that width. The new case expects Violet from column 325 to 328 and bare pixels in 324 and 329.

I put the pixel checks into a fixture function, ExpectCursor, which takes the first and last column of the line. Both the existing loop over values and the new loop over widths need the same check, and a second copy of the row loop could drift from the first. The existing comparison at column + 2 stays beside the call. One difference follows from the move: a failed ASSERT now leaves only ExpectCursor, so the remaining checks in the test still run and report. The test fails just the same.

Even widths need care, because they have no middle column. BlockOf, the chart's rule for wide lines, starts a block (width - 1) / 2 pixels before the line's own pixel. Widths 2 and 4 therefore have their spare column on the right: 0 before and 1 after, and 1 before and 2 after. I write these offsets out in the cases instead of calling BlockOf, because a test that borrowed the rule would follow any mistake in it. This relies on the cursor being painted by the same rule as other lines, which is probably so, since the cursor is part of the painted overlay.

The widths run from 4 down to 1 on one chart at the same value. Each redraw after the first must therefore restore a column that the wider cursor covered, and the bare columns beside the line show whether it does. The checks use rows 33 to 441, as the existing loop does, which keeps them inside the border lines. I leave out cursors close to the plotting area's edge, where part of a wide line would be clipped, because that is a separate question from width and centring.

@@ -52,6 +52,18 @@
                 chart.BreakCurve(1);
             if (k < GapStart || k >= GapEnd)
                 chart.AddCurvePoint(1, second[k].x, second[k].y);
+        }
+    }
+
+    // The cursor's columns, `left` to `right`, stand in its colour down the
+    // whole plotting area, and the columns beside them show what `bare` does.
+    static void ExpectCursor(const QImage& picture, const QImage& bare, int left, int right) {
+        for (int row = 33; row < 442; ++row) {
+            for (int column = left; column <= right; ++column)
+                ASSERT_EQ(PixelAt(picture, column, row), Violet) << column << "," << row;
+            for (const int beside : {left - 1, right + 1})
+                ASSERT_EQ(PixelAt(picture, beside, row), PixelAt(bare, beside, row))
+                    << beside << "," << row;
         }
     }
 
@@ -139,14 +151,35 @@
         chart->SetCursorX(x, Violet);
         chart->Redraw();
         const int column = *mapping.Column(x);
-        for (int row = 33; row < 442; ++row)
-            ASSERT_EQ(PixelAt(chart->Picture(), column, row), Violet) << row;
+        ExpectCursor(chart->Picture(), bare, column, column);
         EXPECT_EQ(PixelAt(chart->Picture(), column + 2, 100), PixelAt(bare, column + 2, 100));
         EXPECT_SAME_PICTURE(chart->Picture(), chart->RenderFromScratch());
     }
     chart->SetCursorX(std::nullopt);
     chart->Redraw();
     EXPECT_SAME_PICTURE(chart->Picture(), bare);
+}
+
+// A wide cursor is centred on its value's column, an even width with its
+// spare column on the right; a narrower one after it leaves nothing behind.
+TEST_F(ChartCurvesTest, AWideCursorIsCentredOnItsValue) {
+    auto chart = Chart();
+    Feed(*chart, 0, first.size());
+    chart->Redraw();
+    const QImage bare = chart->Picture();
+    const ChartMapping mapping(460, 474, chart->Rims(), {0.0, 10.0, 0.0, 10.0});
+    const int column = *mapping.Column(7.1);
+    struct Case {
+        std::uint8_t width;
+        int before, after;
+    };
+    for (const Case c : {Case{4, 1, 2}, Case{3, 1, 1}, Case{2, 0, 1}, Case{1, 0, 0}}) {
+        SCOPED_TRACE(int{c.width});
+        chart->SetCursorX(7.1, Violet, c.width);
+        chart->Redraw();
+        ExpectCursor(chart->Picture(), bare, column - c.before, column + c.after);
+        EXPECT_SAME_PICTURE(chart->Picture(), chart->RenderFromScratch());
+    }
 }
 
 // The legend stands above the plotting area, flush right, a stroke of each
